The number conversions misjudge a few texts. Reading an int refuses "-2147483648", although that value fits an int and our own integer-to-text conversion writes it, yet accepts "-+INF" with its two signs. An index range accepts "INF" as its start but not as its end, so "INF-7" passes when the order is not checked, and a refused range such as "7-3" still overwrites the caller's indices.

Please accept the smallest int, refuse the doubled sign, hold both ends of a range to digits, and leave the indices untouched on refusal. Reading a size should follow: the smallest int throws as a negative number, and "-+INF" returns false.

The header promises that `atoi` returns false on malformed text and on a value beyond the int range, and that it reads an optional "-", digits, or "INF"/"+INF". Two texts break that promise, in opposite directions, and both come from the way the sign is handled. `stringToIndexRange` has a related fault, because it checks only one of its two parts for digits.

Today `atoi` handles a leading '-' by calling itself on the rest of the text and negating the result. The magnitude therefore has to fit an int before the sign is applied. For "-2147483648" the rest is "2147483648", one more than INT_MAX, so `from_chars` reports an overflow and the inner call returns false. The outer call returns false too, although the value is exactly INT_MIN.

The same recursion is too generous with the infinity words. The check before it refuses only a second '-', so "-+INF" goes through: the rest is "+INF", which `isInfWord` accepts, the inner call gives INT_MAX, and the outer one stores -INT_MAX and returns true. By contrast, "-+5" is refused, because '+' is not a digit. A doubled sign thus passes or fails depending on the word that follows it.

I could keep the recursion and special-case both texts, but that treats the symptoms. `std::from_chars` already reads an optional minus sign for a signed type and checks the range of the signed result. If it gets the whole text, sign included, INT_MIN needs no special branch and nothing has to be negated afterwards. It also takes no '+' and skips no blanks, so "+5" and " 5" are still refused without a separate `allDigits` test. For "--5" and a lone "-" it finds no digit after the first '-' and reports an invalid argument.

The one thing `from_chars` does not do is insist on reading to the end: for "5x" it stops at the 'x' and reports success. The comparison of its end pointer with the end of the text therefore becomes the check against trailing characters, where until now `allDigits` caught them first. I state that in the comment above the call, so that nobody later takes the comparison for a redundant one.

"-INF" has to keep its present value, -INT_MAX, since existing parameter texts may use it. With the recursion gone it needs its own test, so I put a small `isMinusInfWord` next to `isInfWord`, with the same case-blind comparison through `upperCopy`. It matches only "-INF", which is how "-+INF" comes to be refused: it is neither infinity word, and `from_chars` finds no digit after the '-'. "-INF" stays one above the smallest int, so the two remain distinct values.

`atost` relies on `atoi` and throws when the int it gets is negative, so two of its outcomes move along. For "-2147483648" it returns false today, because `atoi` refuses the text; it will now get INT_MIN and throw, which is what the header promises for a negative number. For "-+INF" it throws today, because `atoi` yields -INT_MAX; it will now return false, as for other malformed text. The parameter reader calls both functions and treats an `atoi` result below zero like a refusal, so the smallest int remains an error there.

In `stringToIndexRange`, the single-index branch and the second part of a range both go through `allDigits`, precisely because `atost` accepts infinity words. The first part does not. With `checkOrder` set to false, "INF-7" returns true with `i` at the largest `size_t` and `j` at 7, while "7-INF" is refused. With the order checked, "INF-7" is refused only because the largest size is greater than 7, not because its start is no index.

The refusals also leave traces. For "7-3" with the order checked, the function writes 7 into `i` and 3 into `j`, and only then compares them and returns false. A caller that holds defaults in these variables loses them to a text that was rejected. The header says nothing about the indices after a failure, and leaving them alone is the least surprising behaviour. `atoi` is different, because its -1 after a failure is documented, so I keep that.

I give both range problems one remedy, a local `readIndex` that requires digits, calls `atost` into a variable of its own, and writes its output only on success. Digits alone contain no '-', so `atost` cannot throw from there. The single-index branch can pass `i` directly. The range branch needs two locals, because a bad second part or a wrong order must be discovered before anything reaches the caller. Then "INF-7" is refused whatever `checkOrder` says, "7-3" leaves the indices as they were when the order is checked, and it still gives 7 and 3 when it is not. Adding another `allDigits` call for the first part would cure only the first of the two problems.

I leave the upper limit of `atost` alone. Apart from the infinity words, it reads sizes through `atoi`, so a size above INT_MAX is refused, and the header says as much with "otherwise as `atoi`". Widening it would alter the set of valid parameter values, which is a separate decision. No signature changes, so callers compile as before.

Tests should pin the limits on both sides: "-2147483648" gives INT_MIN, "-2147483649" is refused with -1 left in `value`, "2147483647" is accepted, and "-inf" still gives -INT_MAX. "-+INF", "--5", "-", "+5" and "5x" should all be refused. For `atost`, the smallest int should throw and "-+INF" should return false. For ranges, I would preset `i` and `j` to recognisable values and check that "INF-7" (with and without the order check), "7-3" and "3-7-9" return false and keep them, while "3-7" still yields 3 and 7.

@@ -66,6 +66,12 @@
     const std::string u = upperCopy(s);
     // Case-blind: "inf", "Inf" and "+inf" all count.
     return u == "INF" || u == "+INF";
+}
+
+bool isMinusInfWord(const std::string& s)
+{
+    // One sign only: "-inf" counts, "-+inf" does not.
+    return upperCopy(s) == "-INF";
 }
 
 // Access test shared by the three file checks.
@@ -626,20 +632,10 @@
         return false;
     }
 
-    if (s[0] == '-')
-    {
-        // A second '-' is refused, as is a lone "-", whose empty rest fails below; "-INF" gives
-        // -INT_MAX.
-        if (s.size() > 1 && s[1] == '-')
-        {
-            return false;
-        }
-        int positive = -1;
-        if (!atoi(s.substr(1), positive))
-        {
-            return false;
-        }
-        value = -positive;
+    if (isMinusInfWord(s))
+    {
+        // The opposite of INF, one above the smallest int.
+        value = -INT_MAX;
         return true;
     }
 
@@ -649,13 +645,10 @@
         return true;
     }
 
-    // Only digits are left to accept, so "+5" and " 5" are refused.
-    if (!allDigits(s))
-    {
-        return false;
-    }
-
-    // Digits beyond the int range are refused rather than wrapped.
+    // from_chars reads the '-' together with the digits, so the smallest int is accepted too. It
+    // takes no '+', no blank and no second '-': "+5", " 5", "--5" and a lone "-" are refused.
+    // It stops at the first character that is no digit, so the end is compared below: "5x" is
+    // refused as well.
     int parsed = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // from_chars reports an overflow, so "3000000000" is refused and `value` stays -1.
@@ -692,13 +685,32 @@
     }
     if (i < 0)
     {
-        // A negative number throws instead of returning false.
+        // A negative number throws instead of returning false: "-1", "-INF" and the smallest int.
         QARNO_THROW(Exception, "Invalid value for size_t. Value must be >0");
     }
     value = static_cast<size_t>(i);
     return true;
 }
 
+namespace
+{
+
+/// Reads one index: digits alone, at least one. "INF" is no index, though
+/// atost reads it as a size. `index` is written only on success.
+bool readIndex(const std::string& text, size_t& index)
+{
+    size_t parsed = 0;
+    // Digits alone hold no '-', so atost does not throw here; it refuses an empty text.
+    if (!allDigits(text) || !atost(text, parsed))
+    {
+        return false;
+    }
+    index = parsed;
+    return true;
+}
+
+} // namespace
+
 bool stringToIndexRange(const std::string& s, size_t& i, size_t& j, bool checkOrder)
 {
     // A leading "-" would be a negative index or a range with no start.
@@ -710,8 +722,8 @@
     const size_t dash = s.find('-');
     if (dash == std::string::npos)
     {
-        // allDigits refuses "INF" alone, which atost would accept.
-        if (!allDigits(s) || !atost(s, i))
+        // A single index is both ends of its range.
+        if (!readIndex(s, i))
         {
             return false;
         }
@@ -724,19 +736,23 @@
         return false;
     }
 
-    const std::string first = s.substr(0, dash);
-    const std::string second = s.substr(dash + 1);
-    if (!allDigits(second))
-    {
-        return false;
-    }
-    // Neither part can hold a '-', so atost does not throw here: "3-7" gives 3 and 7, and "7-3"
-    // passes only without checkOrder.
-    if (!atost(first, i) || !atost(second, j))
-    {
-        return false;
-    }
-    return checkOrder ? i <= j : true;
+    // Both ends follow one rule: "INF-7" is refused as "7-INF" is, and so is "3-7-9", whose
+    // second part holds a '-'.
+    size_t first = 0;
+    size_t last = 0;
+    if (!readIndex(s.substr(0, dash), first) || !readIndex(s.substr(dash + 1), last))
+    {
+        return false;
+    }
+    // "3-7" gives 3 and 7; "7-3" passes only without checkOrder.
+    if (checkOrder && first > last)
+    {
+        return false;
+    }
+    // Written last, so that a refused range leaves the caller's indices as they were.
+    i = first;
+    j = last;
+    return true;
 }
 
 bool stringToBool(const std::string& s)
